The three stabilogram charts label their bottom axis with image numbers only. A reader who wants to know when a sway peak occurs must click the point or convert by hand from the acquisition frequency, and the conversion differs between recordings. Let the user switch the bottom axis of all three charts between images and time in milliseconds, as a choice in the lower panel of the window. Images stay the default. Time labels should fall on tenths of a second where the frequency reasonably allows it. Time must not be selectable when the acquisition has no frequency.

Today the bottom axis of each chart gets the title "Images", an increment of 5 and the `Values` label mode when the chart is created. `Init` then gives each series points that hold only a vertical value. The charts therefore have no notion of time, although the acquisition carries `Frequence` and two other places in the window already turn it into milliseconds.

Those two places are `SAntClick`, which shows the time of a clicked point, and `WriteSeries`, which passes the period to the export. The information exists, but it is reachable only one point at a time or in a text file. At 40 Hz, image 120 is 3000 ms, while at 100 Hz it is 1200 ms, so the same label means different times in two recordings.

The shared window parts already declare `abscissaBox`, a frame with the radio buttons "Images" and "Temps (ms)", where "Images" is checked at the start. I use that box instead of building a new control, so the stabilogram offers the choice in the same form as the curve windows. It goes in the left column of the lower panel, directly under the row that holds the 3D and label check boxes.

For the axis itself I see two routes. One is to give the series a free horizontal value in milliseconds. That would change the meaning of the bottom axis values, and everything that treats a point's index as its image number would need a second look. The other is to keep the index as the position and change only the texts. I take the second route, because `Chart` has a `PointLabels` mode that does exactly this.

So `Init` gives every point its time as a label, written as whole milliseconds from the index and the period. In `Values` mode the chart labels by value, so these labels do not show and the default picture stays the same. Switching to time then needs no refill of the series: only the axis title, the increment and the label mode change. The curves and the vertical ranges are left alone.

The increment needs some care. In `PointLabels` mode it decides which points are candidates for a label, and 5 images is a poor step for time. At 60 Hz, 5 images last 83.3 ms, so the labels would be drawn from 0, 83, 167, 250. They are rounded and hard to read against a curve.

I therefore look for the smallest number of images that lasts a whole number of tenths of a second. At 60 Hz that number is 6, so the candidates are 0, 100, 200. At 40 Hz it is 4, again 100 ms apart. At 25 Hz it is 5 images, which gives 200 ms. The comparison uses a small tolerance, because a period such as 16.666… cannot be represented exactly.

The search stops at 20 images, which is what 200 Hz needs for 100 ms. A frequency of 33 Hz would need 33 images, and such a wide step could leave a zoomed chart with hardly any label. In that case the step stays at 5 and the labels are rounded to the millisecond, for example 152 for image 5. I accept this because the labels remain correct to the rounding and no point moves.

An acquisition whose `Frequence` is not above 0 has a period of 0, and there is no time to show. Its points get no labels. If the time mode stayed selectable, the axis would be titled in milliseconds and stay empty. `Init` therefore disables the time button in that case and checks the images button, which also brings the charts back to image numbers. The button is also disabled before the first acquisition is loaded.

When the next acquisition does have a frequency, the user's choice is kept. The step may still differ: going from 40 Hz to 60 Hz changes it from 4 to 6 images. For this reason `Init` applies the abscissa to the three charts again after filling the series, and does not rely on the button's signal, which fires only when its state changes.

`Init` needs to reach the two buttons that the constructor creates. I want to keep this inside the implementation, without widening the class, so the buttons get object names and `Init` finds them with `findChild`. The constructor always creates both, so the lookup has no failure case to handle. The names also give a test a simple way to drive the choice.

The millisecond conversion would now exist a third time, so I move it into one small function used by the axis, the click information and the export. The formula is the same `1000.0 / Frequence` with 0 as the fallback, so the box text and the exported file do not change. It also ensures that the time on the axis and the time in the information box come from one period.

The choice is visible beyond the screen. `Chart` uses the same drawing for the widget and for its outputs, so a copied or saved picture carries the abscissa that is selected at that moment, and so does a picture that the host asks for. I think that is what a user expects, since the picture matches the window. A host that never touches the box keeps getting image numbers.

A test should load a posture acquisition at a known frequency and first confirm the default: `Values` mode, an increment of 5 and the images title. After a click on the time button, all three charts should be in `PointLabels` mode, with the increment that the frequency implies and point labels equal to index times period. Going back should restore the default state. A second acquisition with a frequency of 0 should leave the time button disabled and the charts in images. The label height in the lower panel at small window sizes still has to be checked by eye.

@@ -32,10 +32,13 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace orvobox::analysis {
 
 using namespace orvo::platform;
@@ -48,6 +51,42 @@
 }
 
 namespace {
+
+// Images between two candidate labels of the bottom axis when it shows image numbers.
+constexpr int kImageStep = 5;
+// Most images between two candidate time labels: 200 Hz needs 20 for a tenth of a second.
+constexpr int kMaxTimeStep = 20;
+
+// Milliseconds per image, e.g. 40 Hz gives 25 ms; 0 with no frequency, so no division by zero
+// happens.
+double imagePeriod(const TAcqui& acq)
+{
+    return acq.Frequence > 0 ? 1000.0 / acq.Frequence : 0.0;
+}
+
+// The least number of images that lasts a whole number of tenths of a second, so that the time
+// labels read 100, 200 ... and not 83, 167 ...; e.g. 60 Hz gives 6 and 25 Hz gives 5 (200 ms).
+// A frequency without such a number up to kMaxTimeStep keeps the step of the image numbers.
+int timeStep(double period)
+{
+    if (period <= 0) return kImageStep;
+    for (int n = 1; n <= kMaxTimeStep; ++n) {
+        const double tenths = n * period / 100.0;
+        const double whole = std::round(tenths);
+        // The tolerance takes periods such as 16.666... that have no exact binary value.
+        if (whole >= 1 && std::abs(tenths - whole) < 1e-6) return n;
+    }
+    return kImageStep;
+}
+
+// The bottom axis of a chart in image numbers, or in time through the labels that Init gives the
+// points. The points stay at their index either way.
+void setAbscissa(Chart* c, bool time, double period)
+{
+    c->bottomAxis().title = libText(time ? "Temps (ms)" : "Images");
+    c->bottomAxis().increment = time ? timeStep(period) : kImageStep;
+    c->setBottomLabels(time ? Chart::BottomLabels::PointLabels : Chart::BottomLabels::Values);
+}
 
 // A caption, a value box and its unit in a grid row.
 QLineEdit* addValue(QGridLayout* g, int row, int col, QWidget* parent, const char* caption, const QString& unit)
@@ -89,9 +128,7 @@
         auto* c = new Chart(this);
         c->setTitle(libText(title));
         c->leftAxis().title = unit;
-        c->bottomAxis().title = libText("Images");
-        c->bottomAxis().increment = 5;
-        c->setBottomLabels(Chart::BottomLabels::Values);
+        setAbscissa(c, false, 0.0);
         c->setZoomEnabled(true);
         c->setBackground(qcolor(clEditBackground));
         registerEditBackground(c, [c](QColor col) { c->setBackground(col); });
@@ -180,6 +217,19 @@
     controls->addWidget(samples);
     controls->addStretch(1);
     left->addLayout(controls);
+    // Images or time along the bottom axis of the three charts. Init finds the buttons by their
+    // object names.
+    QRadioButton* rbImages = nullptr;
+    QRadioButton* rbTime = nullptr;
+    left->addWidget(abscissaBox(m_panBottom, rbImages, rbTime));
+    rbImages->setObjectName(QStringLiteral("rbImages"));
+    rbTime->setObjectName(QStringLiteral("rbTime"));
+    // No time to show until Init loads an acquisition with a frequency.
+    rbTime->setEnabled(false);
+    // The two buttons exclude each other, so the state of rbTime alone tells the choice.
+    connect(rbTime, &QRadioButton::toggled, this, [this](bool time) {
+        for (Chart* c : {GAnt, GLat, GIns}) setAbscissa(c, time, imagePeriod(*m_acq));
+    });
     auto* buttons = new QHBoxLayout;
     btnPrint = new QPushButton(libText("&Imprimer"), m_panBottom);
     btnClose = new QPushButton(libText("&Fermer"), m_panBottom);
@@ -294,17 +344,30 @@
 
     // Kept in m_curves for WriteSeries and curves(), which read the curves after Init.
     m_curves = ComputeStabiloCurves(*m_acq, *m_res, env::lengthFactor());
-    auto fill = [](ChartSeries& s, const std::vector<double>& v) {
+    const double period = imagePeriod(*m_acq);
+    auto fill = [period](ChartSeries& s, const std::vector<double>& v) {
         QVector<ChartPoint> pts;
         pts.reserve(qsizetype(v.size()));
-        // Points hold only a value; SAntClick takes a point's index as its image number.
-        for (double y : v) pts.append(ChartPoint::value(y));
+        // Points hold a value and their time in whole milliseconds as label (none without a
+        // frequency); SAntClick takes a point's index as its image number.
+        for (double y : v) {
+            const QString label = period > 0 ? QString::number(double(pts.size()) * period, 'f', 0) : QString();
+            pts.append(ChartPoint::value(y, label));
+        }
         s.setPoints(std::move(pts));
     };
     fill(*SAnt, m_curves.Ant);
     fill(*SLat, m_curves.Lat);
     fill(*sIns, m_curves.Ins);
     fill(*sAveIns, m_curves.Trend);
+    // The chosen abscissa is kept from one acquisition to the next, except that an acquisition
+    // without a frequency goes back to images.
+    auto* rbImages = findChild<QRadioButton*>(QStringLiteral("rbImages"));
+    auto* rbTime = findChild<QRadioButton*>(QStringLiteral("rbTime"));
+    if (period <= 0) rbImages->setChecked(true);
+    rbTime->setEnabled(period > 0);
+    // Applied again even when the choice is unchanged: the label step depends on the frequency.
+    for (Chart* c : {GAnt, GLat, GIns}) setAbscissa(c, rbTime->isChecked(), period);
     // Both deviation charts get the same DevMin..DevMax range, so their curves compare on one
     // fixed scale.
     for (Chart* c : {GAnt, GLat}) {
@@ -330,9 +393,8 @@
 {
     if (!series || point < 0 || point >= series->count()) return;
     const bool ins = series == sIns.get();
-    // Milliseconds per image, e.g. 40 Hz gives 25 ms; with no frequency the time shows 0 and no
-    // division by zero happens.
-    const double period = m_acq->Frequence > 0 ? 1000.0 / m_acq->Frequence : 0.0;
+    // The same period as the time axis; with no frequency the time shows 0.
+    const double period = imagePeriod(*m_acq);
     // The value on a line of its own: the message box breaks lines at "\n".
     const QString fmt = libText("N° Image") + QStringLiteral("%3.0f - %4.0f ") + libText("ms") + QStringLiteral("\n%f") +
                         (ins ? Units.SpeedLabel1 : Units.LengthLabel1);
@@ -365,8 +427,7 @@
     QFile f(fileName);
     // Truncate so that a shorter export leaves nothing of an older, longer file.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    const QStringList lines = StabiloExportLines(m_curves, m_acq->NbImages, m_acq->Frequence > 0 ? 1000.0 / m_acq->Frequence : 0.0,
-                                                 m_acq->Frequence);
+    const QStringList lines = StabiloExportLines(m_curves, m_acq->NbImages, imagePeriod(*m_acq), m_acq->Frequence);
     QByteArray out;
     for (const QString& l : lines) out += l.toUtf8() + "\r\n";
     const bool ok = f.write(out) == out.size();
